The directory name code only compiles where SSE2 exists. It includes the SSE2 intrinsics header unconditionally, and the fast conversion of plain served paths is written directly in those intrinsics. A build for 64-bit ARM therefore stops at this file, although turning a path into bytes needs nothing specific to one processor. Please make the file stop depending on SSE2, so that little-endian targets without it can build it. Paths must be accepted, refused and converted there as on x86-64, and x86-64 builds should keep their vector code and current results.

The cause is at the top of the file: `#include <emmintrin.h>` has no condition around it. That header belongs to x86 compilers, so on arm64 the compiler normally fails there, before it reaches any code about names. Removing the include alone would not help, because `PathBlock` holds an `__m128i`, its helper `Bits` calls `_mm_movemask_epi8`, and `PlainPath` uses `sizeof(__m128i)` as its block length and `_mm_storeu_si128` to write the result. This is a fault in how the fast path is tied to one processor, not in what it computes.

It matters because the whole file is lost, not just a shortcut. `name_cache.cpp` calls `NativePath`, and the directory index, enumeration and link code call other functions declared in the same header. None of them can be linked on a target where this file does not compile.

What `PlainPath` needs from a block is small. It reads three bit masks, `Odd`, `Separators` and `BadEnds`, with one bit per unit, and it stores sixteen bytes. The rule that combines them, `Block.Odd | (Block.Separators & (Block.BadEnds << 1 | ...))`, is ordinary integer arithmetic and is already portable. So the right boundary is `PathBlock` itself: if `PlainPath` no longer mentions a vector type, a second `PathBlock` with the same masks can serve the other targets. I add a `Store` member to both forms and a shared `BlockUnits` of 16, and `PlainPath` then contains no intrinsic.

The second form goes through the sixteen units one at a time. A backslash is stored as `'/'` and sets its bit in both `Separators` and `BadEnds`. Any other unit is stored as a byte, sets `Odd` if `PlainUnit` returns 0 for it, and sets `BadEnds` if `IsForbiddenAtEnd` is true for it. Using these two existing helpers means that the list of forbidden characters is not written out again. The vector form must agree with them already, since otherwise the fast path and the general one would disagree on x86-64; the place most worth checking is U+007F, which both have to treat as odd.

I considered three alternatives. Dropping the intrinsics altogether would leave one form to maintain, but it would probably slow down x86-64, where this code was evidently written for speed. A NEON form would be faster on ARM, but it is a second piece of vector code, it needs its own way of making bit masks, and it still leaves other targets without an answer. Letting `PlainPath` return false without SSE2 would be the shortest, since false means that the path is left to the general conversion. However, the comment above it says that nearly all paths are plain, so that would give up the fast path for almost every call, and `PlainPath` would do nothing but return false on those targets.

Take `projects\notes.txt`, which has 18 units. The first block covers 16 of them, with the backslash at index 8 and the full stop at index 14. `Separators` is 0x100, `BadEnds` is 0x4100 and `Odd` is 0. Shifting `BadEnds` left by one gives 0x8200, which has no bit in common with 0x100, so this block raises no objection. With the present lines an arm64 build never gets as far as computing this; with the new lines it gets these values, and x86-64 keeps getting them from the vector form.

Now take `projects.\notes.txt`, where the first component ends with a full stop. `Separators` is 0x200 and `BadEnds` is 0x8300, because the full stops are at 8 and 15 and the backslash is at 9. The shifted value is 0x10600, which shares 0x200 with `Separators`, so `Odd` in `PlainPath` becomes nonzero on either kind of processor and the path is not taken as plain.

The stored bytes can differ between the two forms for a unit above 0xFF, because the scalar form simply truncates it, while the vector form probably saturates it. This is harmless as long as such a unit is odd in both, because the bytes of an odd path must never be used. That is why my comment promises equal bits and not equal bytes.

The condition tests `__SSE2__` and also `_M_X64`, since MSVC does not define the former for x64 although SSE2 is always present there. Keeping the test in one macro stops the include and the choice of `PathBlock` from drifting apart. A 32-bit x86 build without SSE2 takes the scalar form as well. Big-endian targets are not part of this, and other code in the file probably still assumes little-endian order.

An x86-64 test run does not exercise the scalar form, so the tests for `NativePath` also have to run in an arm64 build. They should pin down paths of at least 16 units: a plain one, one with a full stop or blank before a backslash, one with two backslashes in a row, one with `/` or U+007F, and one with units above 0xFF and above 0x8000. Lengths that are not multiples of 16 matter too, because a separator then falls at different positions in a block.

@@ -8,7 +8,10 @@
 #include <type_traits>
 #include <vector>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define NAMES_HAVE_SSE2
 #include <emmintrin.h>
+#endif
 #include <unicode/umachine.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -228,8 +231,15 @@
 
 namespace {
 
-// Sixteen units of a path, as bytes and as what they are. One that is no byte is odd.
+constexpr size_t BlockUnits = 16;
+
+// So many units of a path, as bytes and as what they are. One that is no byte is odd. There are two forms, with SSE2 and
+// without: their bits are the same for every block, so that no answer depends on the processor.
+#ifdef NAMES_HAVE_SSE2
+
 struct PathBlock {
+    static_assert(sizeof(__m128i) == BlockUnits);
+
     __m128i Bytes; // with the other separator
     unsigned Odd;  // a bit for each: no plain unit and no separator
     unsigned Separators;
@@ -256,11 +266,48 @@
     static unsigned Bits(__m128i Each) {
         return static_cast<unsigned>(_mm_movemask_epi8(Each));
     }
+    void Store(char *To) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(To), Bytes);
+    }
 };
+
+#else
+
+struct PathBlock {
+    char Bytes[BlockUnits]; // with the other separator; of no use where a unit is odd
+    unsigned Odd = 0;       // the bits as above
+    unsigned Separators = 0;
+    unsigned BadEnds = 0;
+
+    explicit PathBlock(const char16_t *From) {
+        for (size_t At = 0; At < BlockUnits; ++At) {
+            const char16_t Unit = From[At];
+            const unsigned Bit = 1u << At;
+            if (Unit == u'\\') {
+                Bytes[At] = '/';
+                Separators |= Bit;
+                BadEnds |= Bit;
+                continue;
+            }
+            Bytes[At] = static_cast<char>(Unit);
+            if (PlainUnit(Unit) == 0) {
+                Odd |= Bit;
+            }
+            if (IsForbiddenAtEnd(Unit)) {
+                BadEnds |= Bit;
+            }
+        }
+    }
+    void Store(char *To) const {
+        memcpy(To, Bytes, sizeof Bytes);
+    }
+};
+
+#endif
 
 // Makes Path of plain components with one separator between two of them, as nearly all are; false for others.
 bool PlainPath(std::u16string_view Served, std::string &Path) {
-    constexpr size_t Units = sizeof(__m128i);
+    constexpr size_t Units = BlockUnits;
     if (Served.size() < Units || Served.size() > MaxNameBytes || Served.back() == u'\\' ||
         IsForbiddenAtEnd(Served.back())) {
         return false;
@@ -272,7 +319,7 @@
     for (size_t At = 0;; At = std::min(At + Units, Last)) {
         const PathBlock Block(Served.data() + At);
         Odd |= Block.Odd | (Block.Separators & (Block.BadEnds << 1 | static_cast<unsigned>(AfterBadEnd)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Bytes + At), Block.Bytes);
+        Block.Store(Bytes + At);
         if (At == Last) {
             break;
         }
